The record-set transport test checks how many records a page holds and whether more follow, but hardly which patients are on it. A walk that repeats one patient and skips another between pages would still pass. The test should check that the pages it walks list the expected patients in name order, including the page served after a walk is destroyed. It should also check that walks in progress do not disturb each other. A walk should keep its place when another session frees the same object ID, and when its own session frees a different ID.

The present checks on the two pages look at the head of the reply and count the `\xaf` separators. For `page1` they want `25^1` and 25 separators, and for `page2` they want `5^0` and 5 separators. The one name they look for is `ZZTEST,P30^F` in `page2`. The remaining 29 names are filed but never looked for in the pages, so the test says little about where one page stops and the next one starts.

That boundary is where a paging walk is most likely to go wrong. Suppose `page2` came back with P25, P27, P28, P29 and P30. Its head is still `5^0`, it still has five separators, and P30 is still there, so the present lines accept it although P25 is sent twice and P26 is lost. Under the new lines `expectPage(page2, 26, 30, false, ...)` searches for `ZZTEST,P26^F` first, does not find it, and fails with that name in the message.

I put the page check into one helper, `expectPage`, which takes the first and last patient number and whether more records follow. It derives the count from those numbers, so the head, the separator count and the names cannot disagree with each other in a call. It searches for each name from the position of the previous match, so a name out of order fails just as a missing one does. The separator count rules out extra records, because finding the names alone would not notice them. Both old assertions on each page are therefore kept, only expressed through the helper.

The names need one source, since the filing loop and the page check must agree on them. I move the `ZZTEST,P%02d` format into `patientName` and use it in both places. The two-digit form matters, because with it the text order of the names equals the order of the numbers, which is what lets `expectPage` count upwards. The `^F` after the name is the form the test already relies on for P30, and every patient is filed with the same `.02` value, so it holds for all of them.

The check after `WEX DESTRUCTOR^RAW1` has the same weakness on a smaller scale. It compares only `25^1`, which says that a full page came back and more follows, not that the page begins at the first patient. Asking for patients 1 to 25 there states what "starts again" means.

The last part of the test shows that a second session gets a first page under `RAW1`, but it never goes back to the first session afterwards. From what I know of the program, `RecordSetSession` keeps positions per session, under the object ID and the list request, and `WEX DESTRUCTOR` frees one ID. So I start three walks side by side: `RAW3` in both sessions and `RAW4` in the first. Then the second session frees its `RAW3`, and the first session must still get patients 11 to 20 from its own. After the first session frees `RAW3` too, its `RAW4` walk must also continue with 11 to 20, while the second session starts over at 1.

Names are essential here as well. If freeing `RAW3` in the second session also dropped the first session's walk, the next reply would hold patients 1 to 10 with the head `10^1`, exactly the head that the correct page of patients 11 to 20 has. A check in the style of the present ones would pass on it, whereas `expectPage` looks for `ZZTEST,P11^F` and fails.

I use pages of ten for these walks instead of continuing the `RAW1` walk. The last patient is deleted before this point, and what an already started walk does with a record deleted ahead of it is a separate question that I do not want to settle by accident. Two pages of ten end at P20, well before that record, and more patients always follow. Because several calls share one helper, a failure would point at the helper's line, so each call passes a short text that `SCOPED_TRACE` adds to the message.

@@ -19,6 +19,28 @@
   return "WEX GENLIST^VA PATIENT^^1^B^" + max + "^" + start + "^" + finish + "^.01,.02^^^" + id + "^";
 }
 
+// The i-th test patient: two digits, so the names sort as the numbers do.
+std::string patientName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ZZTEST,P%02d", i);
+  return name;
+}
+
+// A page that lists the patients `first` to `last`, in that order and no
+// others, and says whether more follow.
+void expectPage(const std::string &page, int first, int last, bool more, const char *what) {
+  SCOPED_TRACE(what);
+  const int n = last - first + 1;
+  const std::string head = std::to_string(n) + (more ? "^1" : "^0") + REC;
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\xaf'), n);
+  size_t at = 0;
+  for (int i = first; i <= last; ++i) {
+    at = page.find(patientName(i) + "^F", at);
+    ASSERT_NE(at, std::string::npos) << patientName(i) << " is missing or out of order";
+  }
+}
+
 TEST(RecordSetTransport, AddPageAndDeleteOverTheConnection) {
   auto server = StartServer();
   RawClient c;
@@ -34,18 +56,14 @@
 
   // Thirty patients filed one request each; the names walk in pages of 25.
   for (int i = 1; i <= 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ZZTEST,P%02d", i);
-    std::string reply = c.call("WEX FILER^VA PATIENT^.01" + V + name + REC + ".02" + V + "F^C^");
+    std::string reply = c.call("WEX FILER^VA PATIENT^.01" + V + patientName(i) + REC + ".02" + V + "F^C^");
     ASSERT_EQ(reply.substr(0, 2), "1" + R) << reply;
     ASSERT_EQ(reply.substr(reply.size() - 2), R + EOT_);
   }
   const std::string req = genlist("25", "ZZTEST", "ZZTEST~", "RAW1");
   std::string page1 = c.call(req), page2 = c.call(req), page3 = c.call(req);
-  EXPECT_EQ(page1.substr(0, 5), "25^1" + REC);
-  EXPECT_EQ(std::count(page1.begin(), page1.end(), '\xaf'), 25);
-  EXPECT_EQ(page2.substr(0, 4), "5^0" + REC);
-  EXPECT_EQ(std::count(page2.begin(), page2.end(), '\xaf'), 5);
+  expectPage(page1, 1, 25, true, "the first page");
+  expectPage(page2, 26, 30, false, "the second page goes on where the first ended");
   EXPECT_EQ(page3, "0^0" + R + EOT_);
   for (const auto &page : {page1, page2}) {
     EXPECT_EQ(page.substr(page.size() - 2), R + EOT_);
@@ -53,7 +71,7 @@
   }
   EXPECT_NE(page2.find("ZZTEST,P30^F"), std::string::npos);
   EXPECT_EQ(c.call("WEX DESTRUCTOR^RAW1"), "1" + R + EOT_);
-  EXPECT_EQ(c.call(req).substr(0, 5), "25^1" + REC) << "a destroyed walk starts again";
+  expectPage(c.call(req), 1, 25, true, "a destroyed walk starts again");
 
   // The last one goes again.
   size_t at = page2.rfind('\xaf');
@@ -66,6 +84,19 @@
   Connect(d, *server);
   ASSERT_EQ(d.signOn("TWO1234", "TWO!5678").substr(0, 11), "TESTER,TWO&");
   EXPECT_EQ(d.call(genlist("25", "ZZTEST", "ZZTEST~", "RAW1")).substr(0, 5), "25^1" + REC);
+
+  // Walks side by side keep their places when another one is freed. Pages
+  // of ten, so that none reaches the deleted patient.
+  const std::string raw3 = genlist("10", "ZZTEST", "ZZTEST~", "RAW3");
+  const std::string raw4 = genlist("10", "ZZTEST", "ZZTEST~", "RAW4");
+  expectPage(c.call(raw3), 1, 10, true, "first session, RAW3");
+  expectPage(d.call(raw3), 1, 10, true, "second session, RAW3");
+  expectPage(c.call(raw4), 1, 10, true, "first session, RAW4");
+  EXPECT_EQ(d.call("WEX DESTRUCTOR^RAW3"), "1" + R + EOT_);
+  expectPage(c.call(raw3), 11, 20, true, "RAW3 freed by the other session only");
+  EXPECT_EQ(c.call("WEX DESTRUCTOR^RAW3"), "1" + R + EOT_);
+  expectPage(c.call(raw4), 11, 20, true, "RAW4 after RAW3 was freed");
+  expectPage(d.call(raw3), 1, 10, true, "second session, RAW3 again after it was freed");
   c.close();
   d.close();
 }
